The help file reader takes a line longer than LINE_LIMIT in pieces, but it treats each piece as if it were a line of its own. Body text that happens to continue with "*P" or "*E" at the cut therefore ends the page or the category early. The tail of an overlong page break line shows up as text on the next page, and an overlong index line makes lookups read the records from the wrong place. Markers should count only at the start of a line, and the whole break or index line should be passed over. Lines within the limit must read as they do today.

The trouble is that read_line knows pieces, not lines. It asks bytes_ for at most LINE_LIMIT bytes, which is 79, and the source stops earlier only at an LF or at the end of the file. The existing check for a last line cut short already allows for a full piece without an LF, so longer lines are accepted as input. The two is_marker tests that follow ignore this, and they look at the first two bytes of whatever piece arrived.

Take a category whose first line is 79 letters "a" followed by "*Pxyz", CR and LF. The first call returns the 79 letters as text. The second call returns the 7 bytes "*Pxyz" CR LF, and the present code reports page_break although the author wrote one line of text. With "*E" in the same place the category simply stops, and go_to_page cannot reach any page after it. Since go_to_page counts page breaks, it also counts a page that does not exist, and the help pages move by the number it returns.

The same confusion appears in two more places. If a real break line is 94 bytes long, its first 79 bytes give page_break and the other 15 come back as the first text of the next page. In find_record, the index line is read once with the same limit, and the records are read straight after it. An index line of 84 bytes leaves 5 bytes behind, so every 36-byte record is taken 5 bytes too early, and its number, name and position are all wrong. The layout in help_format.h promises lines of at most LINE_LIMIT bytes, so a file that keeps to it does not run into this. Still, a reader that accepts longer lines should not misread them.

To tell a line start from a continuation, I could remember in HelpFile whether the previous piece ended in an LF. That flag would be a new member in the header, and each seek would have to reset it correctly. The file itself already holds the answer: a piece begins a line when the byte before it is an LF. So read_line notes bytes_.tell() before it reads, and begins_line goes back one byte to check, then returns to where reading stood. This costs two extra seeks and a one-byte read, but only for a piece that already looks like a marker. Ordinary text pays just for the tell.

The beginning of a category needs its own rule. The first category's text follows the closing index record, whose position field is -1, so the byte before that text is FF and not an LF. Without an exception, a category that opens with "*E" or "*P" there would turn into text. begins_line therefore accepts a piece that starts exactly at start_, because the index says that a line begins there.

For the break line and the index line, one helper is enough. skip_line_rest does nothing when the piece already ends in an LF. Otherwise it reads on until an LF arrives or the source returns 0, so it also stops in a file that ends inside the line. It reads into its own buffer, which leaves the caller's HelpLine holding the first piece of the break line. An end line needs no skipping, because the category is over at that point.

With these rules, the 7-byte piece in the example starts at start_ + 79, the byte before it is "a", and read_line returns text. The 94-byte break line still gives page_break, but the reading position is then after its LF. The 84-byte index line is consumed whole, and the first record starts where it should. The check for a last piece without an LF stays ahead of the marker tests, so a file that is cut short still ends the category.

Tests should pin down a continuation that begins with "*P" and one that begins with "*E", both read as text, together with the page that go_to_page reaches for a large k. They should also cover an overlong break line followed by a normal line, a lookup behind an overlong index line, and a first category that opens directly with a marker. A line of exactly 79 bytes with its LF, followed by a real "*P" line, guards the boundary, because that marker must still count.

@@ -4,6 +4,9 @@
  * it to the category's text, read_line goes on from there, and go_to_page returns to start_ and
  * counts page breaks. A failed lookup leaves it off the text, so go_to_page must run before more
  * lines are read.
+ *
+ * A line longer than LINE_LIMIT comes in pieces. Only its first piece can be a marker, so
+ * read_line looks at the byte before a piece that resembles one.
  */
 #include "help/help_file.h"
 
@@ -33,6 +36,30 @@
     return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
+// Whether the piece read from position from on begins a line, and does not
+// continue a long one. Reading stands afterwards where it stood before.
+bool begins_line(HelpBytes& bytes, long start, long from) {
+    // The first category follows the index records, not an LF, so the start of a text counts
+    // as the start of a line by itself.
+    if (from == start) return true;
+    long after = bytes.tell();
+    char before[2];
+    bool begins = bytes.seek(from - 1) && bytes.read(before, 1) == 1 && before[0] == '\n';
+    bytes.seek(after);
+    return begins;
+}
+
+// Reads on to the LF of the line whose first piece is given, or to the end
+// of the file; nothing when the piece holds the whole line.
+void skip_line_rest(HelpBytes& bytes, const HelpLine& line) {
+    bool ended = line.bytes[line.length - 1] == '\n';
+    HelpLine rest;
+    while (!ended) {
+        rest.length = bytes.read(rest.bytes, fmt::LINE_LIMIT);
+        ended = rest.length == 0 || rest.bytes[rest.length - 1] == '\n';
+    }
+}
+
 // Reads exactly n bytes (the source stops at each LF); false when the end
 // of the file cuts them short.
 bool read_exact(HelpBytes& bytes, char* buf, int n) {
@@ -57,6 +84,8 @@
     if (!bytes_.seek(0)) return false;
     line.length = bytes_.read(line.bytes, fmt::LINE_LIMIT);
     if (line.length < 2 || !fmt::is_marker(line.bytes, 'I')) return false;
+    // The records begin after the LF of the index line, however long that line is.
+    skip_line_rest(bytes_, line);
     char record[fmt::RECORD_SIZE];
     while (read_exact(bytes_, record, fmt::RECORD_SIZE)) {
         int32_t position = little_endian(record + fmt::POSITION_AT, 4);
@@ -81,14 +110,20 @@
 }
 
 HelpLineKind HelpFile::read_line(HelpLine& line) {
+    long from = bytes_.tell();
     line.length = at_text_ ? bytes_.read(line.bytes, fmt::LINE_LIMIT) : 0;
     line.bytes[line.length] = '\0';
     if (line.length == 0) return HelpLineKind::end;
     // Shorter than a full piece and without its LF: the file ended in it.
     if (line.length < fmt::LINE_LIMIT && line.bytes[line.length - 1] != '\n')
         return HelpLineKind::end;
-    if (fmt::is_marker(line.bytes, 'P')) return HelpLineKind::page_break;
-    if (fmt::is_marker(line.bytes, 'E')) return HelpLineKind::end;
+    bool page_break = fmt::is_marker(line.bytes, 'P');
+    if ((page_break || fmt::is_marker(line.bytes, 'E')) && begins_line(bytes_, start_, from)) {
+        if (!page_break) return HelpLineKind::end;
+        // The next page starts after the whole break line, not after its first piece.
+        skip_line_rest(bytes_, line);
+        return HelpLineKind::page_break;
+    }
     return HelpLineKind::text;
 }
 
